A run that reaches its CPU time limit dies without the orderly stop that an interrupt or a termination gets, so its files are not put in order first. Reaching the soft limit should stop the run the same way, with its own reason. Where the hard limit is above ten seconds, the stop should begin at least five CPU seconds before it, even if that ends a run slightly earlier.

The set of blocked signals is SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and the signals that lead to `stop` are SIGPIPE and SIGTERM plus whichever of SIGINT and SIGHUP were not ignored at the start. SIGXCPU, which the system sends when a process uses up its soft CPU time limit, is in neither. Its default action ends the process on the spot, so `stop` is never called. OutputFolder.cpp registers `stopNow` here, and that is probably where locks and unfinished output are dealt with, so a limited run probably leaves them behind.

SIGXCPU fits the existing scheme: it is sent to the process, so blocking it in every thread and letting the `sigwait` thread take it works as it does for SIGTERM. I add it to the blocked set, to the signals that are taken unless ignored, and to the `switch`, with the text "its CPU time limit was reached (SIGXCPU)". Without its own case it would fall to `default` and be reported as a closed output. Ignoring it, as is done for SIGXFSZ, would be wrong, because the run would then carry on until the hard limit kills it.

The signal alone is not enough, though. A plain `ulimit -t 60` sets the soft and hard limits to the same value, and on Linux the process then gets SIGKILL at 60 seconds with no SIGXCPU before it. So I also lower the soft limit to five seconds under the hard one when it is closer than that. The hard limit is left alone, since an ordinary process cannot raise it again. The price is that a run needing 57 CPU seconds under that limit is now stopped at 55. I accept this because the stop itself needs CPU time, and render threads on several cores use up the remainder quickly.

With both limits at 60, the run is killed at 60 today; with the change the soft limit becomes 55 and `stop` gets SIGXCPU there. With a soft limit of 30 and a hard limit of 60, the process dies at 30 today; afterwards the limits are unchanged and `stop` is called at 30. With both at 10, the limits stay as they are, because taking five seconds from so short a run costs too much. An unlimited hard limit is left alone too.

The soft limit must be lowered only after the signals are blocked, so that a SIGXCPU arriving at once waits for the `sigwait` thread. If SIGXCPU was ignored from the start, it stays ignored and the limit is not touched. Any child process would inherit the lower soft limit. A test should run a busy child under a small soft limit and check the signal and reason passed to `stop`, then check the soft limit after `onStopRequest` for the 60/60, 30/60 and 10/10 pairs and for an ignored SIGXCPU.

@@ -1,10 +1,11 @@
 // The stop on POSIX. Libraries loaded later install signal handlers of their own over the tool's
 // (the OpenCL runtime's compiler puts one-shot handlers on SIGINT, SIGTERM and SIGXFSZ), so the
-// stop does not rest on handlers: SIGINT, SIGTERM and SIGHUP are blocked in every thread from the
-// start and taken on one thread with sigwait, whatever handler is installed meanwhile. SIGPIPE comes
-// to the thread whose write failed; its handler hands it on to that thread.
+// stop does not rest on handlers: SIGINT, SIGTERM, SIGHUP and SIGXCPU are blocked in every thread
+// from the start and taken on one thread with sigwait, whatever handler is installed meanwhile.
+// SIGPIPE comes to the thread whose write failed; its handler hands it on to that thread.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,21 +46,37 @@
     return inherited.sa_handler == SIG_IGN;
 }
 
+// SIGXCPU comes at the soft CPU time limit; at the hard one the process is killed outright. The two
+// are often the same (ulimit -t sets both), so the soft one is put far enough below the hard one
+// for the stop to do its work. A hard limit too short to spare that time is left as it is.
+void leaveCpuTimeToStop() {
+    constexpr rlim_t kStopSeconds = 5;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+    if (limit.rlim_max <= 2 * kStopSeconds) return;
+    const rlim_t latest = limit.rlim_max - kStopSeconds;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void onStopRequest(void (*stop)(int signal, const char* why)) {
-    // A SIGINT ignored from the start (a background job of a script) stays ignored, as does a
-    // SIGHUP (a run started with nohup).
+    // A SIGINT ignored from the start (a background job of a script) stays ignored, as do a
+    // SIGHUP (a run started with nohup) and a SIGXCPU.
     std::vector<int> stops{SIGTERM};
-    for (int s : {SIGINT, SIGHUP}) {
+    for (int s : {SIGINT, SIGHUP, SIGXCPU}) {
         if (!ignored(s)) stops.push_back(s);
     }
 
     // Blocked here, before any other thread starts, so every thread inherits it. A write past
     // the file size limit then fails with its reason instead of ending the process.
-    const sigset_t blocked = setOf({SIGINT, SIGTERM, SIGHUP, SIGXFSZ});
+    const sigset_t blocked = setOf({SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ});
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     handle(SIGXFSZ, SIG_IGN);
+    // Only now that SIGXCPU is blocked: lowering the limit can bring it at once.
+    if (!ignored(SIGXCPU)) leaveCpuTimeToStop();
 
     sigset_t taken = setOf({SIGPIPE});
     for (int s : stops) sigaddset(&taken, s);
@@ -77,6 +94,7 @@
                     case SIGINT: stop(SIGINT, "interrupted (SIGINT)"); break;
                     case SIGTERM: stop(SIGTERM, "terminated (SIGTERM)"); break;
                     case SIGHUP: stop(SIGHUP, "its terminal was closed (SIGHUP)"); break;
+                    case SIGXCPU: stop(SIGXCPU, "its CPU time limit was reached (SIGXCPU)"); break;
                     default: stop(SIGPIPE, "its output was closed (SIGPIPE)"); break;
                 }
             }
